The date tests do not check the UTC offset that replies carry in most zones. DatesKeepTheirInstantInEveryZone compares instants alone, so a reply told in UTC, or with unpadded digits, would pass for Kathmandu or Lord Howe. Only New York has fixed expected texts. Please have the tests pin the offset and the exact spelling of dates in all six zones they use. They should also cover the moments when the Lord Howe clocks change, the spring change in Dublin, and a few local times without an offset outside New York. Existing checks must stay as strict as they are.

DatesKeepTheirInstantInEveryZone writes random instants with a trailing Z, reads them back in a given zone, and compares `instantOf` of each reply with the instant that went in. The comment above that comparison admits that it looks at instants and not at texts. An instant is the right thing to preserve, but it is only half of what a reply says. The other half is the offset, and that is the part that depends on the zone.

The weakness follows from the arithmetic in `instantOf`. It subtracts the offset from the local seconds, so any consistent pair of clock time and offset gives the same number. The zone therefore has no influence on whether the comparison succeeds, although the loop goes through six zones precisely to exercise their differences.

Take 2026-01-15T12:00:00Z in Asia/Kathmandu as an example. The correct reply is 2026-01-15T17:45:00+05:45, and `instantOf` gives 1768478400 for it. A wrong reply of 2026-01-15T12:00:00+00:00 also gives 1768478400, so the present test accepts both. With the new lines the first yields an offset of 20700 seconds, which is 345 minutes, while the second yields 0, and 0 is not in the set that I expect for Kathmandu.

Spelling has a similar gap. The fields of the text end up in plain integers, and an integer does not remember whether it was written as 5 or 05. The sign is compared only with a minus, so any other character counts as a plus. A reply such as 2026-1-15T17:45:00+5:45 would still produce the right instant.

The first step is to keep the offset instead of discarding it. `instantOf` already computes it, so I turn the function into `toldDate`, which returns a `ToldDate` holding both the instant and the offset in seconds. The arithmetic stays as it is, and the instant comparison remains in the test unchanged in meaning.

For the spelling I go the other way and build the text from the two numbers. `clockText` formats what a clock shows, and `dateText` adds the sign and the two-digit offset. For the correct Kathmandu reply, `dateText` formats 1768478400 plus 20700 seconds and appends +05:45, which is the reply exactly. For the unpadded variant it produces the padded text, so the comparison fails and the message shows both texts.

`clockText` is mostly the formatting that stands inside the random loop today, taken out so that the input and the expected text share it. The input still ends in Z, because that form should remain covered as something a scene may contain. The generator is called once per value with the same modulus as before, so the instants are the same as now.

The expected offsets sit beside each zone as a set of minutes. I collect the offsets that the replies show and compare the whole set, rather than asking whether each offset is allowed. That way a zone stuck on its winter offset fails as well: for New York the set would be just -300, while -300 and -240 are expected. Both seasons have to occur among the random instants for this to hold. With 60 instants per zone, about three quarters of them after 2000, and a fixed seed, a missing season is practically excluded.

The limit at 2000 is deliberate. The random instants start in 1970, and some of these zones used other offsets in the following decades: Kathmandu was at +05:30 until 1986, and Kiritimati was on the other side of the date line until the mid-1990s. Listing those older offsets would make the test depend on whether the random instants happen to fall into short historical periods. Before 2000 the instant and the spelling are still checked, and only the membership in the set is left out.

I considered computing the expected offset with the standard library's own zone database. That would cover history too, but it would tie the test to that database being present and equal in version to whatever the program uses, which I would still have to check. If the program relies on the same database, the test would also compare it with itself. A small table of well-known offsets is independent and easy to review.

Random instants practically never land on the second when the clocks change, so I add a separate test with fixed rows. Lord Howe is the most interesting zone, because its summer shift is half an hour. At 2026-04-04T14:59:59Z the reply should be 2026-04-05T01:59:59+11:00, and one second later it should be 2026-04-05T01:30:00+10:30. An implementation that assumed a full hour would fail there. The October change and the spring change in Dublin are pinned in the same way, one second before and on the change.

The same table tells one instant, 2025-12-31T10:30:00Z, in three zones. Kiritimati is already in 2026, Kathmandu is still on the 31st, and Pago Pago is on the 30th. This checks that the day, month and year move together with the offset. Three further rows give local times without an offset in Kathmandu and Lord Howe, since the test that follows reads such times in New York.

I leave skipped and repeated local times in those other zones alone. The neighbouring comment says that a skipped time moves forward an hour in New York, and it is not clear from this what should happen to a half-hour gap. Fixing an answer in a test would be deciding behaviour rather than checking it. The rows around the changes therefore use Z, where the instant is unambiguous, and the local rows are in the middle of a season.

Two smaller things belong to this. The loop indexes `replies` by the number of values, so I assert the sizes first, and a missing reply then ends the test with a clear message. `std::set` needs its header, and the comment at the top of the file should say that offsets are checked along with instants. Nothing outside the tests changes, and the new checks only state what a correct reply in these zones already looks like.

@@ -3,7 +3,8 @@
  * serialized in a form a scene can read again. readBack builds one scene with a set step and a
  * read step per value on a probe named p, runs it, and collects the replies. The SceneValueTest
  * cases feed it geometry, measures, strings, random integer and floating bit patterns, and dates
- * in several time zones. The ReplyTest cases call written instead, which serializes one object
+ * in several time zones, where the offset of a reply is checked as well as its instant. The
+ * ReplyTest cases call written instead, which serializes one object
  * straight to compact JSON. Random inputs come from fixed seeds, so every run sees the same
  * values.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "platform/foundation/Array.h"
 #include "platform/health/Quantity.h"
@@ -132,8 +134,36 @@
   EXPECT_EQ(replies[2].get<double>(), 3.4028235e38);
 }
 
-// Days from 1970-01-01 to a civil date, and the seconds of an ISO text with an offset.
-std::int64_t instantOf(const std::string& iso) {
+// A date as a reply tells it: its seconds since 1970 in UTC, and the seconds that its clock is ahead of UTC.
+struct ToldDate {
+  std::int64_t instant = 0;
+  int offset = 0;
+};
+
+// What a clock shows so many seconds after its own 1970 began, as an ISO text without an offset.
+std::string clockText(std::int64_t seconds) {
+  const std::chrono::sys_seconds shown{std::chrono::seconds(seconds)};
+  const auto today = std::chrono::floor<std::chrono::days>(shown);
+  const std::chrono::year_month_day date(today);
+  // These are seconds since midnight, split into hours, minutes and seconds below; for example,
+  // 3725 becomes 01:02:05.
+  const auto rest = (shown - today).count();
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+  return text;
+}
+
+// The text that a reply must have for a date, with an offset of whole minutes.
+std::string dateText(const ToldDate& date) {
+  const int minutes = std::abs(date.offset) / 60;
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%c%02d:%02d", date.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return clockText(date.instant + date.offset) + offset;
+}
+
+// Takes an ISO text with a numeric offset apart.
+ToldDate toldDate(const std::string& iso) {
   using namespace std::chrono;
   int y = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
   unsigned m = 0, d = 0;
@@ -150,42 +180,80 @@
   const int offset = (offsetHours * 60 + offsetMinutes) * (sign == '-' ? -60 : 60);
   // Local seconds minus the offset give UTC. For example, 10:00:00-05:00 on day 0 is 36000 + 18000
   // = 54000.
-  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return {days * 86400 + hour * 3600 + minute * 60 + second - offset, offset};
 }
 
 TEST(SceneValueTest, DatesKeepTheirInstantInEveryZone) {
   std::mt19937_64 random(9);
   // The zones include a quarter-hour offset, offsets far from UTC on either side, and a half-hour
-  // summer shift.
-  for (const char* zone : {"America/New_York", "Asia/Kathmandu", "Pacific/Kiritimati", "Pacific/Pago_Pago",
-                           "Australia/Lord_Howe", "Europe/Dublin"}) {
+  // summer shift. Beside each stand the offsets, in minutes, that its clocks have had since 2000;
+  // some zones had others before.
+  struct Zone {
+    const char* name;
+    std::set<int> offsets;
+  };
+  const Zone zones[] = {
+      {"America/New_York", {-5 * 60, -4 * 60}},         {"Asia/Kathmandu", {5 * 60 + 45}},
+      {"Pacific/Kiritimati", {14 * 60}},                {"Pacific/Pago_Pago", {-11 * 60}},
+      {"Australia/Lord_Howe", {10 * 60 + 30, 11 * 60}}, {"Europe/Dublin", {0, 60}},
+  };
+  constexpr std::int64_t year2000 = 946684800;
+  for (const auto& [zone, offsets] : zones) {
     std::vector<Json> values;
     std::vector<std::int64_t> instants;
     for (int i = 0; i < 60; ++i) {
-      const auto instant =
-          std::chrono::sys_seconds(std::chrono::seconds(std::int64_t(random() % 3786912000)));  // until 2090
-      const auto today = std::chrono::floor<std::chrono::days>(instant);
-      const std::chrono::year_month_day date(today);
-      // These are seconds since UTC midnight, split into hours, minutes and seconds below; for
-      // example, 3725 becomes 01:02:05.
-      const auto rest = (instant - today).count();
-      char text[96];
-      std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
-                    unsigned(date.month()), unsigned(date.day()), int(rest / 3600), int(rest / 60 % 60),
-                    int(rest % 60));
+      instants.push_back(std::int64_t(random() % 3786912000));  // until 2090
+      const std::string text = clockText(instants.back()) + "Z";
       values.push_back({{"date", text}});
-      instants.push_back(instant.time_since_epoch().count());
     }
     // The dates go in with Z but come back in the zone's own offset, so the test compares
-    // instants, not texts.
+    // instants, and looks at the offsets apart from them.
     const Json replies = readBack(values, zone);
+    ASSERT_EQ(replies.size(), values.size());
+    std::set<int> seen;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(instantOf(replies[i]["date"]), instants[i]) << zone << " " << values[i];
+      const std::string told = replies[i]["date"].get<std::string>();
+      const ToldDate date = toldDate(told);
+      EXPECT_EQ(date.instant, instants[i]) << zone << " " << values[i];
+      // Spelling the same date anew catches a missing zero or a wrong sign, which the scan forgives.
+      EXPECT_EQ(told, dateText(date)) << zone << " " << values[i];
+      if (instants[i] >= year2000) seen.insert(date.offset / 60);
     }
+    // The whole set is compared, so a zone that never leaves its winter time fails too.
+    EXPECT_EQ(seen, offsets) << zone;
     // Feeding the replies back as values must give the very same replies, so text with a numeric
     // offset is accepted as input.
     EXPECT_EQ(readBack({replies.begin(), replies.end()}, zone), replies)
         << "a reply is read as it is written";
+  }
+}
+
+TEST(SceneValueTest, EveryZoneKeepsItsOwnClocks) {
+  struct Row {
+    const char* zone;
+    const char* given;
+    const char* told;
+  };
+  const Row rows[] = {
+      // One instant falls on three days.
+      {"Pacific/Kiritimati", "2025-12-31T10:30:00Z", "2026-01-01T00:30:00+14:00"},
+      {"Asia/Kathmandu", "2025-12-31T10:30:00Z", "2025-12-31T16:15:00+05:45"},
+      {"Pacific/Pago_Pago", "2025-12-31T10:30:00Z", "2025-12-30T23:30:00-11:00"},
+      // The last second before a change of the clocks, and the first one after it.
+      {"Australia/Lord_Howe", "2026-04-04T14:59:59Z", "2026-04-05T01:59:59+11:00"},
+      {"Australia/Lord_Howe", "2026-04-04T15:00:00Z", "2026-04-05T01:30:00+10:30"},
+      {"Australia/Lord_Howe", "2026-10-03T15:29:59Z", "2026-10-04T01:59:59+10:30"},
+      {"Australia/Lord_Howe", "2026-10-03T15:30:00Z", "2026-10-04T02:30:00+11:00"},
+      {"Europe/Dublin", "2026-03-29T00:59:59Z", "2026-03-29T00:59:59+00:00"},
+      {"Europe/Dublin", "2026-03-29T01:00:00Z", "2026-03-29T02:00:00+01:00"},
+      // Without an offset the text is the zone's local time.
+      {"Asia/Kathmandu", "2026-06-15T12:00:00", "2026-06-15T12:00:00+05:45"},
+      {"Australia/Lord_Howe", "2026-01-15T12:00:00", "2026-01-15T12:00:00+11:00"},
+      {"Australia/Lord_Howe", "2026-07-15T12:00:00", "2026-07-15T12:00:00+10:30"},
+  };
+  for (const auto& [zone, given, told] : rows) {
+    const Json value = {{"date", given}};
+    EXPECT_EQ(readBack(std::vector<Json>{value}, zone)[0]["date"], told) << zone << " " << given;
   }
 }
 
